The end-to-end suite restarts the game only after every board word has been found, or after a single paid hint. The middle of a level, where players usually quit, is barely covered. We need cases for quitting with one board word and a bonus word found and then finishing the level, for shuffling the wheel between words, and for finding a word after a hint has opened its first letter. After a restart, the words on the screen, the words left and the saved list must agree, because a mistake there costs players progress.

The suite plays one shipped level through the real frame loop and touch dispatch, but it restarts the game at only two points. The first case calls `stopEngine()` and `startEngine()` once all board words are found, and the second does so after one paid hint. A board with some words found and others still open is never restored.

That gap matters because the checks after the full restart are all-or-nothing. They expect the saved list to equal `words`, `boardWords` to be empty and every word to be `filled`. A restore that simply fills the whole board whenever something is saved would satisfy all three. Only a half-played board can tell "restores what was found" from "restores everything".

The hint case has a similar hole. After its restart it checks that the first letter is back and then ends. It never asks whether the hinted word is still open, or whether a swipe still finds it. If the replayed hint marked the word as found, or left its boxes in a state the swipe could not complete, the case would still pass.

I want one statement of what a board with a given set of found words looks like, so I put it in the fixture as `expectFound`. It walks the level's words and expects `filled` to be true exactly for the found ones. It collects the others and compares them with `boardWords`, and it compares the saved list with the found words in the order they were found. With a saved list of every word this is at least as strict as the three separate checks, so the first case can use it without losing anything.

Take a level whose board words are "tea", "eat" and "ate", with only "eat" found before the restart. The present checks cannot describe that state: `boardWords` is not empty, and two of the three `filled` expectations would fail on a perfectly correct game. With `expectFound({"eat"})`, the expected values of `filled` are false, true and false, the words left are "tea" and "ate", and the saved list is just "eat".

This helper needs the complete word list even when the play layer has already dropped the found words. Today the first test copies `boardWords` into `levelWords_` itself, and the other test never does. Taking the copy in `SetUp`, right after the first start, gives every case the list while the board is still untouched. Taking it in `startEngine` would be wrong, because that function also runs after a restart, when `boardWords` holds only what is left.

`unknownWord()` has a flaw that shows only after a restart. It rejects a candidate that is in `levelWords_` or in `play_->bonusWords`, yet the first case already establishes that a found bonus word leaves `bonusWords` and stands in `foundBonusWords`. If the level's bonus word were "at" and had been found, the present condition could return "at" as a wrong word, and its swipe would show `PREVIEW_ALREADY` instead of `PREVIEW_WRONG`. The condition therefore has to consult `foundBonusWords` as well.

The judgement sequence in the `play` lambda is what the new cases need too: the right bubble, filled boxes, the reset after 60 frames and the box scale. I move it into the fixture as `playWord` with the same expectations, instead of copying the lambda. The comparison of one box with its letter picture is also written twice, in `filled` and in the hint test's lambda. A single `letterShown` serves both, and it returns false for an index beyond the recorded boxes instead of reading past them.

The half-way case finds the bonus word and then the second board word, not the first. With the first word, the remaining list would be a plain tail, and a restore that counted words instead of matching them could slip through. After the restart the case checks the board, the remembered bonus word and a jar count of 1. A repeated word must then be judged as already found, and an unknown word must change nothing. The remaining words are played to the end.

The win deserves its own check in that case, because the level is completed in a different run from the one that began it. The popup list must be empty before each remaining word and must hold `level_` exactly once after the last. The last word played is `words.back()`, as in the first case, so the same wait of 90 frames after `playWord` should be enough. A further restart then compares the saved list with the actual order of finding, which here differs from board order.

For the bonus word I wait 200 frames before going on. The jar count rises only when the letters have arrived, and the first case also lets more than 180 frames pass between the bonus swipe and its quit. Quitting during the flight is a different question, so I keep it out of this case.

The shuffle case records the centre of each wheel letter, keyed by its label, then calls `RefreshBtnCallBack()` and gives the wheel 120 frames to settle. `GamePlay` documents the shuffle as moving every wheel letter to another letter's slot, so each centre must have moved by more than a unit. Keying by label avoids relying on the order of `wheelLabels`, which a shuffle might change. I call the handler directly, so this case covers the shuffle and the swipes that follow it, not the button's touch area. I am assuming that 120 frames cover any shuffle motion, which is probably generous.

In the hint case, the restarted board must show the paid letter while `expectFound({})` still holds, meaning that no word is complete and nothing is saved as found. Then `playWord(first)` has to succeed over the opened letter, and one more restart must bring the whole word back. I do not assert where the hint walk goes next, since that belongs to tests closer to the play layer.

Restarting also needs a little care on the test side. `startEngine()` uses fatal assertions, but those return only from the function itself, so a failed second start would leave `play_` null and the next line would dereference it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. Since every restart is the same pair of calls, a small `restart()` keeps the cases readable. The game code needs no change for any of this.

@@ -1,5 +1,6 @@
 // End to end: a level of the shipped table, played through the engine's frame loop and touch
-// dispatch; the found words come back after the manager is made again over the same data.
+// dispatch; the found words come back after the manager is made again over the same data,
+// whether the level was left finished or half-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,8 @@
             popupStages_.push_back(stage);
             return lw::Layer::create();
         };
-        startEngine();
+        ASSERT_NO_FATAL_FAILURE(startEngine());
+        levelWords_ = play_->boardWords;
     }
     void TearDown() override { stop(); }
 
@@ -85,6 +87,12 @@
         play_ = nullptr;
     }
 
+    // Quits the game and starts it again over the same data.
+    void restart() {
+        stopEngine();
+        startEngine();
+    }
+
     // Touches the centres of the word's wheel letters, a frame apart, and lifts the finger.
     void swipe(const std::string& word) {
         std::map<std::string, int> used;
@@ -105,15 +113,44 @@
         return static_cast<PreViewState>(-1);
     }
 
+    // The box of the word's letter `index` shows that letter's picture.
+    bool letterShown(const std::string& word, size_t index) {
+        const auto& boxes = play_->wordBoxes[word];
+        if (index >= boxes.size()) return false;
+        lw::SpriteFrame* letter = lw::SpriteFrameCache::getInstance()->getSpriteFrameByName(
+            "GamePlay/" + word.substr(index, 1) + ".png");
+        return letter && boxes[index]->getTextureRect() == letter->getRect();
+    }
+
     bool filled(const std::string& word) {
-        const auto& boxes = play_->wordBoxes[word];
-        if (boxes.size() != word.size()) return false;
-        for (size_t j = 0; j < word.size(); ++j) {
-            lw::SpriteFrame* letter = lw::SpriteFrameCache::getInstance()->getSpriteFrameByName(
-                "GamePlay/" + word.substr(j, 1) + ".png");
-            if (!letter || !(boxes[j]->getTextureRect() == letter->getRect())) return false;
+        if (play_->wordBoxes[word].size() != word.size()) return false;
+        for (size_t j = 0; j < word.size(); ++j)
+            if (!letterShown(word, j)) return false;
+        return true;
+    }
+
+    // Swipes a board word not found yet and sees its judgement come and go.
+    void playWord(const std::string& w) {
+        SCOPED_TRACE(w);
+        swipe(w);
+        EXPECT_EQ(shownState(), PREVIEW_RIGHT);
+        EXPECT_TRUE(filled(w));
+        frames(60);
+        EXPECT_EQ(shownState(), -1) << "the judgement resets";
+        EXPECT_FLOAT_EQ(play_->wordBoxes[w].back()->getScale(), play_->boxScale);
+    }
+
+    // Exactly the words of `found` (in the order they were found) are filled on the board and
+    // saved; the others are left to find, in board order.
+    void expectFound(const std::vector<std::string>& found) {
+        std::vector<std::string> left;
+        for (const auto& w : levelWords_) {
+            const bool isFound = std::find(found.begin(), found.end(), w) != found.end();
+            EXPECT_EQ(filled(w), isFound) << w;
+            if (!isFound) left.push_back(w);
         }
-        return true;
+        EXPECT_EQ(play_->boardWords, left);
+        EXPECT_EQ(UiManager::getInstance()->SaveGamePlayRightWord(), found);
     }
 
     // A word spelled from the wheel that the level does not know.
@@ -125,7 +162,9 @@
                 auto known = [&w](const std::vector<std::string>& list) {
                     return std::find(list.begin(), list.end(), w) != list.end();
                 };
-                if (!known(levelWords_) && !known(play_->bonusWords)) return w;
+                if (!known(levelWords_) && !known(play_->bonusWords) &&
+                    !known(play_->foundBonusWords))
+                    return w;
             }
         }
         return "";
@@ -140,8 +179,7 @@
 
 TEST_F(ShippedLevel, PlayTheBoardThenFindItRestored) {
     ASSERT_EQ(lw::Director::getInstance()->getRunningScene(), scene_);
-    const std::vector<std::string> words = play_->boardWords;
-    levelWords_ = words;
+    const std::vector<std::string> words = levelWords_;
     ASSERT_GE(words.size(), 3u);
     ASSERT_FALSE(play_->bonusWords.empty());
     ASSERT_FALSE(play_->wheelLabels.empty());
@@ -152,16 +190,7 @@
     frames(150);  // past any intro motion
 
     // Every word but the last, then a found word again, a wrong word and a bonus word.
-    auto play = [&](const std::string& w) {
-        SCOPED_TRACE(w);
-        swipe(w);
-        EXPECT_EQ(shownState(), PREVIEW_RIGHT);
-        EXPECT_TRUE(filled(w));
-        frames(60);
-        EXPECT_EQ(shownState(), -1) << "the judgement resets";
-        EXPECT_FLOAT_EQ(play_->wordBoxes[w].back()->getScale(), play_->boxScale);
-    };
-    for (size_t i = 0; i + 1 < words.size(); ++i) play(words[i]);
+    for (size_t i = 0; i + 1 < words.size(); ++i) playWord(words[i]);
     EXPECT_EQ(play_->boardWords, (std::vector<std::string>{words.back()}));
 
     swipe(words.front());
@@ -177,16 +206,13 @@
 
     // The last word wins the level: with no server to answer, the popup opens once, a second
     // after the boxes have filled.
-    play(words.back());
+    playWord(words.back());
     EXPECT_TRUE(play_->boardWords.empty());
     frames(90);
     EXPECT_EQ(popupStages_, (std::vector<int>{level_}));
 
-    stopEngine();
-    startEngine();
-    EXPECT_EQ(UiManager::getInstance()->SaveGamePlayRightWord(), words);
-    EXPECT_TRUE(play_->boardWords.empty());
-    for (const auto& w : words) EXPECT_TRUE(filled(w)) << w;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectFound(words);
     swipe(words.back());
     EXPECT_EQ(shownState(), PREVIEW_ALREADY);
 
@@ -199,6 +225,74 @@
     EXPECT_EQ(shownState(), PREVIEW_ALREADY);
     frames(60);
     EXPECT_EQ(lw::UserDefault::getInstance()->getIntegerForKey("current_unlocked_word_count"), 1);
+}
+
+TEST_F(ShippedLevel, LeaveHalfwayAndFinishAfterTheRestart) {
+    const std::vector<std::string> words = levelWords_;
+    ASSERT_GE(words.size(), 3u);
+    ASSERT_FALSE(play_->bonusWords.empty());
+    const std::string bonus = play_->bonusWords.front();
+    frames(150);  // past any intro motion
+
+    // A bonus word and the second board word: what is left is not just the end of the list.
+    swipe(bonus);
+    EXPECT_EQ(shownState(), PREVIEW_HIDDEN);
+    frames(200);  // time for the letters to reach the jar
+    playWord(words[1]);
+    expectFound({words[1]});
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectFound({words[1]});
+    EXPECT_EQ(play_->foundBonusWords, (std::vector<std::string>{bonus}));
+    EXPECT_EQ(store()->getIntegerForKey("current_unlocked_word_count"), 1);
+
+    // Neither a found word nor a wrong one changes the restored board.
+    swipe(words[1]);
+    EXPECT_EQ(shownState(), PREVIEW_ALREADY);
+    frames(30);
+    const std::string wrong = unknownWord();
+    ASSERT_FALSE(wrong.empty());
+    swipe(wrong);
+    EXPECT_EQ(shownState(), PREVIEW_WRONG);
+    frames(30);
+    expectFound({words[1]});
+
+    // The words left win the level, once, in the run that finds the last of them.
+    std::vector<std::string> found{words[1]};
+    for (const auto& w : words) {
+        if (w == words[1]) continue;
+        EXPECT_TRUE(popupStages_.empty()) << "won before " << w;
+        playWord(w);
+        found.push_back(w);
+    }
+    EXPECT_TRUE(play_->boardWords.empty());
+    frames(90);
+    EXPECT_EQ(popupStages_, (std::vector<int>{level_}));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectFound(found);
+}
+
+TEST_F(ShippedLevel, ShuffleBetweenWordsMovesTheLettersAndKeepsTheBoard) {
+    const std::vector<std::string> words = levelWords_;
+    ASSERT_GE(words.size(), 3u);
+    frames(150);  // past any intro motion
+    playWord(words[0]);
+
+    std::map<const lw::Node*, lw::Vec2> before;
+    for (const auto& [label, used] : play_->wheelLabels) before[label] = play_->LetterCentre(label);
+    play_->RefreshBtnCallBack();
+    frames(120);
+    for (const auto& [label, used] : play_->wheelLabels) {
+        const lw::Vec2 from = before[label];
+        const lw::Vec2 now = play_->LetterCentre(label);
+        EXPECT_GT(std::abs(now.x - from.x) + std::abs(now.y - from.y), 1.f) << label->getString();
+    }
+    expectFound({words[0]});
+
+    // The letters are swiped where they stand now.
+    playWord(words[1]);
+    expectFound({words[0], words[1]});
 }
 
 TEST_F(ShippedLevel, HintAndPauseThroughTheirButtonsAndTheHintComesBack) {
@@ -214,14 +308,9 @@
         frames(1);
     };
     const std::string first = play_->boardWords.front();
-    auto firstLetterShown = [&] {
-        lw::SpriteFrame* letter = lw::SpriteFrameCache::getInstance()->getSpriteFrameByName(
-            "GamePlay/" + first.substr(0, 1) + ".png");
-        return letter && play_->wordBoxes[first][0]->getTextureRect() == letter->getRect();
-    };
-    ASSERT_FALSE(firstLetterShown());
+    ASSERT_FALSE(letterShown(first, 0));
     tap(play_->hintButton);
-    EXPECT_TRUE(firstLetterShown());
+    EXPECT_TRUE(letterShown(first, 0));
     EXPECT_FALSE(filled(first)) << "one letter only";
 
     tap(play_->pauseButton);
@@ -232,9 +321,15 @@
     EXPECT_EQ(scene_->getChildByTag(TAG_PAUSED), nullptr);
     EXPECT_FALSE(manager->IsPausedLayerOpened());
 
-    stopEngine();
-    startEngine();
-    EXPECT_TRUE(firstLetterShown()) << "the paid letter is back after a restart";
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(letterShown(first, 0)) << "the paid letter is back after a restart";
+    expectFound({});
+
+    // The opened word is still there to be found, and stays found at the next start.
+    playWord(first);
+    expectFound({first});
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectFound({first});
 }
 
 }  // namespace
